When damage leaves a workbook's own stream unreachable from the root storage, compoundStream takes the first matching stream in directory order. If an embedded object's workbook is listed earlier, the reader silently gets the wrong workbook's data. In that situation, a matching stream that belongs to no storage should come before one that an embedded object's storage still leads to, whichever of the requested names each carries. A stream inside an embedded object should still be returned when there is no better match, and files whose root storage leads to a requested stream must read as they do today.

stream() looks for the requested names in two stages. It first walks the tree of the root's children, starting from the child id at offset 76 of entry 0, and remembers the first match for each name. Only if that finds nothing does it run through the directory from entry 1 upwards and take the first entry that named() accepts, name by name. The second stage is what rescues a file whose root tree is broken.

The weakness is that the second stage knows nothing about where an entry belongs. The comment on stream() says that a stream of the same name inside an embedded object is another workbook's, yet the directory scan treats both alike and lets the lower index win. The header also says that a stream at the top of the root storage comes before one inside an embedded object. With a broken root tree that order is left to chance, and the caller gets plausible data from the wrong workbook with no error.

Take a directory of four entries. Entry 0 is the root with child id 0xFFFFFFFF, entry 1 is a storage whose child is 2, entry 2 is the embedded "Workbook", and entry 3 is the file's own "Workbook", which nothing links to. Today the root walk stops at once, because 0xFFFFFFFF is not below 4, and the scan sets found to 2. I want 3. The information needed is already in the directory: entry 1 still claims entry 2, while no storage claims entry 3.

So before the scan I walk the child tree of every storage entry, which is one whose byte 66 is 1, just as named() tests that byte for 2. Whatever is then still unseen hangs in no tree. The scan runs twice, first over unseen entries and then over seen ones. In the example only entry 2 is marked, so the first pass finds entry 3. The walk must cover every storage in the directory, not just those reachable from the root, since a broken root tree usually loses the storages along with the stream.

The alternative is to drop embedded streams from the fallback altogether. That would turn a file whose only match sits inside an object from a result into an empty one, which callers today do not get. If entry 3 in the example is unused and the root's child is 1, the root walk marks entry 1, the storage walk marks entry 2, the first pass finds nothing and the second still returns entry 2, as now.

Both walks follow the same sibling links, so the loop moves into one member template that takes the starting id, the seen flags and a callable. The root walk keeps its callable that fills inTree, and its visiting order does not change, so a duplicate name within the root tree resolves as before. Sharing one seen vector is safe: the extra walks run only when the root tree held none of the names, so marking its entries cannot hide a match. It also bounds the work, because each entry is followed at most once even when damaged trees loop or overlap.

One consequence deserves stating. The placement of a stream now outranks the order of names in the fallback. The .xls reader asks for "Workbook" and then "Book"; if entry 2 is an embedded "Workbook" and entry 3 an unclaimed "Book", today's result is 2 and the new one is 3. That matches the root stage, where any requested name at the top already beats every nested one. If the embedded storage's own links are damaged too, both streams are unclaimed and directory order decides, as it does now.

Tests should pin the four-entry example with different contents in the two streams, the same layout with "Book" as the unclaimed stream, and a file whose only match is embedded. A storage whose sibling links loop is worth a case as well, to show that the walk ends. A lookup for an absent name must still give an empty result.

@@ -70,7 +70,8 @@
     // The first of `names` found at the top of the root storage (one of the
     // same name inside an embedded object is another workbook's), or, where
     // the tree of the root's children holds none of them, the first stream
-    // of those names the directory lists.
+    // of those names the directory lists: one in no storage's tree (damage
+    // may have cut it off from the root's) before one in a storage's.
     QByteArray stream(const QStringList& names)
     {
         const qint64 entries = qint64(directory_.size()) * (sectorSize_ / 128);
@@ -78,28 +79,27 @@
             bad();
         std::vector<std::optional<qint64>> inTree(std::size_t(names.size()));
         std::vector<bool> seen(std::size_t(entries), false);
-        std::vector<quint32> pending = {u32(entry(0).data() + 76)};
-        while (!pending.empty()) {
-            const quint32 id = pending.back();
-            pending.pop_back();
-            if (id >= entries || seen[id])
-                continue;
-            seen[id] = true;
-            const Entry e = entry(id);
+        walk(u32(entry(0).data() + 76), seen, [&](quint32 id, const Entry& e) {
             for (qsizetype n = 0; n < names.size(); ++n)
                 if (!inTree[std::size_t(n)] && named(e, names[n]))
                     inTree[std::size_t(n)] = id;
-            pending.push_back(u32(e.data() + 68));  // left sibling
-            pending.push_back(u32(e.data() + 72));  // right sibling
-        }
+        });
         std::optional<qint64> found;
         for (const auto& id : inTree)
             if (!found)
                 found = id;
-        for (qsizetype n = 0; n < names.size() && !found; ++n)
-            for (qint64 i = 1; i < entries && !found; ++i)
-                if (named(entry(i), names[n]))
-                    found = i;
+        // Every storage's tree is walked, whether or not the root's leads to
+        // the storage: an entry still unseen after that hangs in none.
+        for (qint64 i = 1; i < entries && !found; ++i) {
+            const Entry storage = entry(i);
+            if (storage[66] == 1)
+                walk(u32(storage.data() + 76), seen, [](quint32, const Entry&) {});
+        }
+        for (const bool inStorage : {false, true})
+            for (qsizetype n = 0; n < names.size() && !found; ++n)
+                for (qint64 i = 1; i < entries && !found; ++i)
+                    if (seen[std::size_t(i)] == inStorage && named(entry(i), names[n]))
+                        found = i;
         if (!found)
             return {};
         const Entry e = entry(*found);
@@ -182,6 +182,26 @@
         if (!bytes.isEmpty())
             std::memcpy(e.data(), bytes.data(), std::size_t(bytes.size()));
         return e;
+    }
+
+    // Gives `visit` each entry of the tree of a storage's children whose top
+    // is `top`, but not what a storage among them holds in turn. An entry
+    // `seen` already is not followed again: a damaged tree may loop.
+    template <typename Visit>
+    void walk(quint32 top, std::vector<bool>& seen, Visit visit) const
+    {
+        std::vector<quint32> pending = {top};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            if (id >= seen.size() || seen[id])
+                continue;
+            seen[id] = true;
+            const Entry e = entry(id);
+            visit(id, e);
+            pending.push_back(u32(e.data() + 68));  // left sibling
+            pending.push_back(u32(e.data() + 72));  // right sibling
+        }
     }
 
     // The FAT's entry for sector `id` (below fatEntries()).
